The factory table tests leave much of the table's contract unchecked. The limit on one kind is tried alone only with in-place factories. Only the first entry point of each filter kind is shown to make its own factory's filter. Class objects are not asked for IUnknown, and the withdrawal test stops before anything takes a freed slot again, although its name promises that case. We want these behaviours covered: the limit for all three kinds, the full range of filter entry points, and reuse after withdrawal. A mistake in a later slot or another kind would otherwise pass unnoticed.

The registry has two limits, kMaxPlugInsOfKind for one kind of factory and kMaxPlugInClasses for the whole table, and there are three kinds: in-place, buffer-to-buffer and page. The tests are supposed to pin down both limits and the entry points behind each slot. What they actually exercise is mostly the in-place kind and the first slot, and that leaves room for mistakes which no check would catch.

SixtyFourOfAKindThenOnlyOtherKinds adds InPlace(0) to InPlace(63), expects E_UNEXPECTED for InPlace(64), and then adds one page. So only the in-place limit is tested in an otherwise empty table. If the page table wrongly accepted 65 factories, this test would still pass, because it never adds more than one page.

The193rdClassIsRefused does not close that gap. Its last factory is a buffer-to-buffer one, and the comment there says that it is both the 65th of its kind and the 193rd class, so either limit alone would refuse it. The test therefore cannot tell which limit did the refusing, and it does not try the other two kinds against the full table at all.

I want the test that fills one kind to run once per kind. In each round it fills one kind to its limit, expects the next factory of that kind to be refused, checks the count, and then adds one factory of each other kind. In the first round slots 0 to 63 are in-place and slot 64 is refused, as today. Slot 65 is then a buffer-to-buffer factory and slot 66 a page, which brings the count to base plus 66.

Between rounds the test withdraws its factories and expects the count to be back at base. This makes the second and third rounds say more than the first. When the buffer-to-buffer round fills its kind, one factory of that kind has already been registered and withdrawn, so all 64 additions succeed only if that place was really freed. A registry that lowered the count but kept the kind's slot occupied would fail there.

That relies on withdrawal giving back the place within the kind as well as the class entry. The manager's header says that withdrawal drops every entry of the module and that E_UNEXPECTED means the tables are full, so a refusal after a complete withdrawal would contradict it. I consider that contract enough to test against. The same goes for the number of slots a kind has, which the header gives as 64 for each of the three.

For the full table I keep the existing filling order and make the refusal cover every kind. After 192 classes the next slots are 192, 193 and 194, one factory per kind, and each must get E_UNEXPECTED while the count stays at 192. Today only the buffer-to-buffer factory at slot 192 is tried. The two limits still coincide in that state, which is exactly why the per-kind rounds are needed as well.

EachKindHasEntryPointsOfItsOwn registers one buffer-to-buffer and one in-place factory and makes a filter from each. It proves that the kinds do not share entry points, but only at the first position of each kind. If entry points beyond the first all led to the same factory, the two cases there would not show it. I want all 64 positions of both filter kinds tried, added in turn, so that slots 1 and 2 form the first pair and slots 127 and 128 the last.

That makes 128 cases, and each is checked for its class id as the two present cases are. The class id is what matters here, since the pin name only separates the two kinds. With that many cases a bare failure would not say which one went wrong, so each case carries its index in the trace. Pages stay out of this loop, because it makes filters and a page is not one.

The entry-point test currently has no skip for a process where another module has registered classes, and I do not want to weaken it by adding one. When base is 0 it can safely use all 64 positions. Otherwise I cannot tell how many places of each kind are free, so it falls back to one factory of each kind, which is what it does now. The two tests that count to the limits keep their skip as it is.

Ownership also needs attention. The fixture holds in-place and page factories, but buffer-to-buffer ones are made inside the test bodies: a local vector in The193rdClassIsRefused, which needs a withdrawal by hand with a comment explaining why, and a stack object in the entry-point test. A stack object is destroyed when the body ends, before TearDown withdraws anything, so the table can point to a dead factory for a moment. If the fixture owns this kind too, the lifetime rule is the same for all three and the special withdrawal can go.

I considered turning the fixture into a parameterised test over the kinds. That would suit the limit test, but the other tests each need a different mix of kinds, and it would change how the existing tests are named. A small enumeration of the kinds, with one function that makes and registers a factory of a given kind, is enough for the loops and leaves the test names alone.

The class object test asks for an unknown class and for a wrong interface, and then for IClassFactory. The manager documents IUnknown as the other accepted interface, so I add that request for one class of each kind, go from IUnknown to IClassFactory through QueryInterface, and release both. DllCanUnloadNow must then answer S_OK, which also ensures that the later lock checks start with nothing alive. For the page I stop at the class object, because what creating a page needs, probably including its dialog, belongs to the page's own tests.

Finally, AWithdrawnSlotServesNothingUntilTaken ends once the withdrawn class gives CLASS_E_CLASSNOTAVAILABLE. Its name promises more, so I add factory 5 after factory 4 is withdrawn, expect a filter with factory 5's class id, and expect class 4 to remain unknown. Adding factory 4 again must then make its class creatable again. I do not use the old class factory after the place is taken, because it is already released by then and nothing documents what it should answer.

@@ -43,12 +43,31 @@
     pages.push_back(std::make_unique<CTestPageFactory>(slot, L"Page", &log, GetModuleHandleW(nullptr), 100));
     return pages.back().get();
   }
+  CTestBufToBufFactory* Buf(int slot)
+  {
+    bufs.push_back(std::make_unique<CTestBufToBufFactory>(slot, L"Buf", &behaviour));
+    return bufs.back().get();
+  }
+
+  enum class EKind { InPlace, BufToBuf, Page };
+  static constexpr EKind kEveryKind[] = {EKind::InPlace, EKind::BufToBuf, EKind::Page};
+
+  // Makes a factory of kind for slot and offers it to the tables.
+  HRESULT Add(EKind kind, int slot)
+  {
+    if (kind == EKind::InPlace)
+      return CActiveMovieManager::AddFactory(InPlace(slot));
+    if (kind == EKind::BufToBuf)
+      return CActiveMovieManager::AddFactory(Buf(slot));
+    return CActiveMovieManager::AddFactory(Page(slot));
+  }
 
   int base = 0;
   STestBehaviour behaviour;
   SPageLog log;
   std::vector<std::unique_ptr<CTestInPlaceFactory>> inPlace;
   std::vector<std::unique_ptr<CTestPageFactory>> pages;
+  std::vector<std::unique_ptr<CTestBufToBufFactory>> bufs;
 };
 
 TEST_F(FactoryTable, ANullFactoryIsRefused)
@@ -65,14 +84,25 @@
   if (base != 0)
     GTEST_SKIP() << "another module's classes are registered";
   const int kinds = kMaxPlugInsOfKind;
-  for (int i = 0; i < kinds; ++i)
-    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(InPlace(i)));
-  // Slots 0 to kinds - 1 are in, so this is the first one over the limit of its kind. The count
-  // checked next shows that a refused factory leaves no entry behind.
-  EXPECT_EQ(E_UNEXPECTED, CActiveMovieManager::AddFactory(InPlace(kinds)));
-  EXPECT_EQ(base + kinds, CActiveMovieManager::GetClassCount());
-  // The template table has room: a page is still taken.
-  EXPECT_EQ(S_OK, CActiveMovieManager::AddFactory(Page(500)));
+  int slot = 0;
+  for (EKind full : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "full kind " << static_cast<int>(full));
+    for (int i = 0; i < kinds; ++i)
+      ASSERT_EQ(S_OK, Add(full, slot++));
+    // This is the first one over the limit of its kind. The count checked next shows that a
+    // refused factory leaves no entry behind.
+    EXPECT_EQ(E_UNEXPECTED, Add(full, slot++));
+    EXPECT_EQ(base + kinds, CActiveMovieManager::GetClassCount());
+    // The class table has room: one of each other kind is still taken.
+    for (EKind other : kEveryKind) {
+      if (other != full)
+        EXPECT_EQ(S_OK, Add(other, slot++)) << "other kind " << static_cast<int>(other);
+    }
+    EXPECT_EQ(base + kinds + 2, CActiveMovieManager::GetClassCount());
+    // The next round can fill its kind only if the places taken here are free again.
+    WithdrawProgramFactories();
+    ASSERT_EQ(base, CActiveMovieManager::GetClassCount());
+  }
 }
 
 TEST_F(FactoryTable, The193rdClassIsRefused)
@@ -88,37 +118,40 @@
     ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(InPlace(slot++)));
   for (int i = 0; i < kMaxPlugInsOfKind && added < kMaxPlugInClasses; ++i, ++added)
     ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(Page(slot++)));
-  std::vector<std::unique_ptr<CTestBufToBufFactory>> bufs;
-  for (; added < kMaxPlugInClasses; ++added) {
-    bufs.push_back(std::make_unique<CTestBufToBufFactory>(slot++, L"Buf", &behaviour));
-    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(bufs.back().get()));
-  }
+  for (; added < kMaxPlugInClasses; ++added)
+    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(Buf(slot++)));
   EXPECT_EQ(kMaxPlugInClasses, CActiveMovieManager::GetClassCount());
-  // With those limits this factory is both the 65th of its kind and the 193rd class, so either
-  // limit alone would refuse it.
-  bufs.push_back(std::make_unique<CTestBufToBufFactory>(slot++, L"Buf", &behaviour));
-  EXPECT_EQ(E_UNEXPECTED, CActiveMovieManager::AddFactory(bufs.back().get()));
-  EXPECT_EQ(kMaxPlugInClasses, CActiveMovieManager::GetClassCount());
-  // The vector bufs is local and ends before TearDown runs, so its factories must leave the tables
-  // here.
-  WithdrawProgramFactories();
+  // With those limits each of these factories is both the 65th of its kind and the 193rd class, so
+  // either limit alone would refuse it.
+  for (EKind kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(E_UNEXPECTED, Add(kind, slot++));
+    EXPECT_EQ(kMaxPlugInClasses, CActiveMovieManager::GetClassCount());
+  }
 }
 
 TEST_F(FactoryTable, EachKindHasEntryPointsOfItsOwn)
 {
-  // Buffer-to-buffer first, then in-place: each is the first of its kind
-  // and makes the filter of its own factory.
-  CTestBufToBufFactory buf(1, L"Buf", &behaviour);
-  ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&buf));
-  ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(InPlace(2)));
-  const struct
+  // Buffer-to-buffer and in-place in turn, until both kinds are full: each entry point makes the
+  // filter of its own factory. Another module's classes may leave less room, so next to them just
+  // one factory of each kind is tried.
+  const int each = base == 0 ? kMaxPlugInsOfKind : 1;
+  struct SCase
   {
     const CLSID* clsid;
     const wchar_t* inputPin;
-  } cases[] = {{buf.GetCLSID(), L"Input"}, {inPlace[0]->GetCLSID(), L"In"}};
+  };
+  std::vector<SCase> cases;
+  for (int i = 0; i < each; ++i) {
+    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(Buf(2 * i + 1)));
+    cases.push_back({bufs.back()->GetCLSID(), L"Input"});
+    ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(InPlace(2 * i + 2)));
+    cases.push_back({inPlace.back()->GetCLSID(), L"In"});
+  }
   // The class id shows that the filter belongs to the right factory, and the pin name shows which
   // kind of filter was made: "Input" for buffer-to-buffer, "In" for in-place.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     IBaseFilter* filter = CreateHostFilter(*c.clsid);
     ASSERT_NE(nullptr, filter);
     CLSID clsid = {};
@@ -144,6 +177,21 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CActiveMovieManager::DllGetClassObject(TestClassId(GetCurrentProcessId(), 999),
                                                                                IID_IClassFactory, &out));
   EXPECT_EQ(E_NOINTERFACE, CActiveMovieManager::DllGetClassObject(*factory->GetCLSID(), IID_IBaseFilter, &out));
+
+  // A class object of any kind also answers IUnknown, and leads from there to IClassFactory. Both
+  // references go at once, so the module is free again after each.
+  ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(Buf(5)));
+  ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(Page(6)));
+  for (const CLSID* clsid : {factory->GetCLSID(), bufs[0]->GetCLSID(), pages[0]->GetCLSID()}) {
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(S_OK, CActiveMovieManager::DllGetClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    IClassFactory* asked = nullptr;
+    EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&asked)));
+    if (asked)
+      asked->Release();
+    unknown->Release();
+    EXPECT_EQ(S_OK, CActiveMovieManager::DllCanUnloadNow());
+  }
 
   IClassFactory* classFactory = nullptr;
   ASSERT_EQ(S_OK, CActiveMovieManager::DllGetClassObject(*factory->GetCLSID(), IID_IClassFactory,
@@ -190,6 +238,24 @@
   // factory gave.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             CActiveMovieManager::DllGetClassObject(*factory->GetCLSID(), IID_IClassFactory, &out));
+
+  // Another factory is taken after the withdrawal and makes its own filter, while the withdrawn
+  // class stays unknown.
+  CTestInPlaceFactory* next = InPlace(5);
+  ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(next));
+  IBaseFilter* filter = CreateHostFilter(*next->GetCLSID());
+  ASSERT_NE(nullptr, filter);
+  CLSID clsid = {};
+  EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(*next->GetCLSID(), clsid));
+  EXPECT_EQ(0u, filter->Release());
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            CActiveMovieManager::DllGetClassObject(*factory->GetCLSID(), IID_IClassFactory, &out));
+  // Once its factory is added again, the withdrawn class is served again.
+  ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(factory));
+  filter = CreateHostFilter(*factory->GetCLSID());
+  ASSERT_NE(nullptr, filter);
+  EXPECT_EQ(0u, filter->Release());
 }
 
 }  // namespace
